FormatJobMessage assembles the complete message in a growing heap string and copies the part that fits into the caller's buffer only at the end. Numbers are built in a string of their own, each digit inserted at the front. This formatter also produces failure texts, so its own work should not depend on free memory. Messages should go straight into the caller's buffer, and the formatter itself should allocate nothing; looking up a string-table text may still allocate. Written text, return value and `needed` stay the same. Callers must accept that the format and text arguments may not lie in the output buffer, and that an exception can leave a partial, unterminated text there.

FormatJobMessage currently collects everything in a local std::u16string called text. Only after the format has been read does it set needed from text.size() + 1, check that there is an output with room, copy at most outputChars - 1 characters and write the terminator. The caller already supplies the memory for the result, so the string is a second copy whose tail is discarded whenever the message is cut.

numberText has the same habit on a smaller scale. It starts with an empty std::u16string and calls digits.insert at digits.begin() for each digit, which moves all earlier digits one place every time. The finished string is then appended to text and dropped. A number has a small, known maximum length, so neither the growing string nor the repeated moving is necessary.

The cost in time is minor, but the dependency on the heap matters more. The interface library has a text id kNoMemory, and the job check formats its messages through this function with `%!` and `<%s> %!`. If an append fails to allocate, std::bad_alloc leaves the function before needed or the output has been set. A formatter of failure messages should not add that risk when the destination buffer already exists.

The whole string does serve one purpose: needed must report the full length even when the output is cut or missing. That requires a count, not the characters themselves. I therefore want a small MessageWriter that holds the output, the room without the terminator and a running total. Each character increases the total, and it is stored only while the total is still below the room. An alternative is to read the format twice, once to measure and once to write, but that would look up each string-table text twice and would need the arguments rewound. Reserving space in the string would reduce reallocations but keep both the allocation and the copy.

I give the writer operator+= for a single char16_t and for a std::u16string_view, and I keep the name text for the local variable. The places that append to text can then stay as they are, because the std::u16string from loadUiString converts to a view. Only the number case changes, since appendNumber now appends directly instead of returning a string. loadUiString still returns a std::u16string, so `%!` can still allocate. Its signature belongs to another header, and I leave it alone.

For numbers I use a std::array of 20 characters, filled from the back. The longest case is the smallest int64_t with `%d`, which has a minus sign and 19 digits, so it fills the array exactly. The other number directives work on the low 32 bits and need at most 10 digits. The do-while loop stays, so 0 still produces one digit, and the unsigned negation is unchanged.

Take `%d` with -120 and an outputChars of 3. Today digits grows through "0", "20" and "120" to "-120", text has 4 characters, needed becomes 5, and the copy writes "-1" and returns 2. With the writer, the room is 2, so '-' and '1' are stored while '2' and '0' are only counted. The total is 4, needed is again 5, and finish puts the terminator at index 2 and returns 2. Likewise, "abc" into 2 characters still writes "a", returns 1 and sets needed to 4, so the comment with that example remains true.

A null output or an outputChars of 0 must still write nothing and return 0 while needed is filled in. The constructor handles both by storing a null output_ and a room of 0, which also keeps outputChars - 1 from wrapping around. Two things do change for callers. The buffer is now written while the format is still being read, so a format or text argument that points into it could be overwritten before it is used; I state this in the comment on MessageWriter, and it still has to be checked that the job check never passes such a text. Also, if loadUiString throws, the buffer may already hold the start of the message without a terminator, whereas today it is untouched.

Tests should pin down that the results are equal across buffer sizes: no output, 0, 1, one less than the full size, and exactly the full size, each with the return value and needed. The smallest int64_t with `%d` deserves its own case because it uses every place in the array, and so does 0. A guard character just after outputChars would show that a cut message never writes past its limit.

@@ -2,7 +2,9 @@
 #include "ui/job_message.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/ui_strings.h"
 
@@ -10,23 +12,56 @@
 
 namespace {
 
+// Counts every character of a message and stores those that fit in the caller's buffer, with one
+// place left for the terminator. The buffer is written while the format is still being read, so
+// neither the format nor a text argument may lie in it.
+class MessageWriter {
+public:
+    MessageWriter(char16_t* output, uint32_t outputChars)
+        : output_(outputChars != 0 ? output : nullptr), room_(output_ ? outputChars - 1 : 0) {}
+
+    void operator+=(char16_t c) {
+        if (total_ < room_) output_[total_] = c;
+        ++total_;
+    }
+    void operator+=(std::u16string_view part) {
+        for (const char16_t c : part) *this += c;
+    }
+    std::size_t size() const { return total_; }
+
+    // Writes the terminator and returns the number of characters stored before it.
+    uint32_t finish() {
+        if (!output_) return 0;
+        const std::size_t written = std::min(total_, room_);
+        output_[written] = u'\0';
+        return static_cast<uint32_t>(written);
+    }
+
+private:
+    char16_t* output_;
+    std::size_t room_;
+    std::size_t total_ = 0;
+};
+
 // A negative %d value is negated in unsigned arithmetic, which also covers the smallest int64_t;
 // other directives use the low 32 bits, so -1 prints as 4294967295 with %u and ffffffff with %x.
-std::u16string numberText(int64_t value, char16_t directive) {
-    std::u16string digits;
+void appendNumber(MessageWriter& text, int64_t value, char16_t directive) {
+    // The longest number is the smallest int64_t with %d: a sign and 19 digits.
+    std::array<char16_t, 20> digits;
+    std::size_t first = digits.size();
     const bool negative = directive == u'd' && value < 0;
     uint64_t n = directive == u'd'
                      ? (negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value))
                      : static_cast<uint32_t>(value);
     const unsigned base = (directive == u'x' || directive == u'X') ? 16 : 10;
     const char* symbols = directive == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are prepended from the lowest up, and the do-while makes 0 print as "0".
+    // Digits are filled in from the back, lowest first, and the do-while makes 0 print as "0".
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(symbols[n % base]));
+        digits[--first] = static_cast<char16_t>(symbols[n % base]);
         n /= base;
     } while (n != 0);
-    if (negative) digits.insert(digits.begin(), u'-');
-    return digits;
+    if (negative) digits[--first] = u'-';
+    text += std::u16string_view(digits.data() + first, digits.size() - first);
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 uint32_t FormatJobMessage(void* /*module*/, char16_t* output, uint32_t outputChars,
                           uint32_t* needed, std::u16string_view format,
                           std::initializer_list<MessageArg> args) {
-    std::u16string text;
+    MessageWriter text(output, outputChars);
     auto next = args.begin();
     const MessageArg none(int64_t{0});
     auto take = [&]() -> const MessageArg& { return next != args.end() ? *next++ : none; };
@@ -58,7 +93,7 @@
             case u'u':
             case u'x':
             case u'X':
-                text += numberText(take().number, directive);
+                appendNumber(text, take().number, directive);
                 break;
             case u'c':
                 text += static_cast<char16_t>(take().number);
@@ -70,11 +105,7 @@
     // needed counts the whole text before any cut: "abc" into 2 characters writes "a", returns 1
     // and sets needed to 4.
     if (needed) *needed = static_cast<uint32_t>(text.size() + 1);
-    if (!output || outputChars == 0) return 0;
-    const std::size_t written = std::min<std::size_t>(text.size(), outputChars - 1);
-    std::copy_n(text.begin(), written, output);
-    output[written] = u'\0';
-    return static_cast<uint32_t>(written);
+    return text.finish();
 }
 
 }  // namespace vem
